Erasing a slice from a split drops it from the layout, but the node in it is never told. It still counts as shown and keeps the split as its father, so its upward messages still reach a tree it has left. Replacing a slice hides the old node but also leaves the father in place, and it goes wrong if the hide handler itself changes the slices.

A node that erase or change takes out should end up hidden and fatherless. A node that still has a slice in the split, or already has another father, should be left alone.

The split handles a node's arrival carefully but hardly handles its departure. adopt makes the split the node's father, and the comment at the top of the file says the child is also told whether the split is shown. A node that leaves should have both of those undone. At the moment erase undoes neither, and change undoes only one.

In erase, the present code removes the entry from _subdivs, lays the remaining slices out again and bumps _generation. The node that was in the slice is not touched. SPTreeNodeInterface keeps its own shown flag and its own father pointer, so both go stale. The node believes it is visible, and any MessageUp it sends is still passed to this split. If the split is destroyed before the node, that father pointer dangles.

Take a shown split with node A of length 10 and node B of length 20, and call erase(0). Today the call returns 1 and B is laid out again from the split's origin, but A.is_shown() is still true and A.get_father() still returns the split. After the change the return value and the layout of B are the same. A also receives a ShowObject with false, and then its father becomes null.

In change, the old node does get the hide message, but its father is left as it was. There is also an ordering problem. The hide message goes out first, and only then is _subdivs[size_t(index)] assigned. A handler that reacts to being hidden by erasing a slice invalidates index between those two steps, although the range check has already passed.

Suppose there are three slices and the call is change(D, 40, 2), where the old node's handler erases slice 0 when it is hidden. Under the present lines only indices 0 and 1 remain when the assignment to index 2 runs, so it writes past the end of the deque. If D is put into the slot before the message is sent, the same handler simply moves D to index 1. D is then adopted there, and the call returns 2.

The simplest fix would be to copy the hide message into erase and add set_father(nullptr) in both places. I don't want that, because a slice going away does not always mean that the node has left. A caller can wrap a node by pushing it into a new split and then calling change on the old split to put the new one in its place. By then the node's father is the new split, and clearing it would cut the node off. So I only release a node whose father is still this split.

The second case is a move within one split: the node is inserted at its new index, and then the old slice is erased. The father check alone does not help there, because the father is this split before and after. I therefore also check whether any slice still holds the node. That check has to run after the slot has been erased or overwritten, otherwise it would always find the slice that is on its way out.

These two conditions also affect change in ways a caller can notice. Passing the node that already occupies the slot no longer hides it and then shows it again; it only goes through adopt. An old node that has already been given to another father no longer gets a hide message from this split. Today it does, which can turn off a node that is visible somewhere else. I think both results are right, since neither node has really been taken out of use.

Inside the release step, the hide message goes out before the father is cleared. A handler may want to send something upward while it is being hidden, and change lets it do so today because the father is still set at that point. Since the handler could also give the node a new home, I test the same two conditions again before calling set_father(nullptr). Without the second test, a father set during the message could be wiped out.

In erase, the release comes last, after refresh_child_coord and the bump of _generation. A handler that runs then sees a split that is already laid out without the slice, and no index is used after it returns. In change, the handler might remove the replacement node again. I therefore call adopt only if the node still has a slice, because otherwise the split would become father to a node it does not hold. In that case the nested erase or change has already bumped _generation or adopted its own node.

The class declaration does not change, so the helpers are free functions in an unnamed namespace that take the deque by reference. From the slice and node classes they need only get_node, get_father, set_father and send_message, which are public, and from <algorithm> they need std::any_of. The search is linear in the number of slices, which is fine for an operation that lays out all the slices anyway. One thing that still has to be checked is that callers keep a node alive until after they erase its slice. That is probably the case, since change already sends a message to the node it replaces.

Tests should cover a plain erase, expecting is_shown() false and get_father() null, and the same for the node replaced by change. They should also pin down the two exceptions: a node pushed into a second split before its slice is erased keeps that second father, and a node inserted twice and erased once stays shown in a shown split. A last test should use a node whose hide handler erases slice 0 during change, and check the count and the position of the replacement. Erasing an index out of range must still change nothing.

@@ -1,8 +1,10 @@
 /*
  * Keeps ordered slices, each a child node with its length along the split's axis. Adding or
  * replacing a slice makes the split the child's father, lays every slice out again from the
- * split's origin and tells the child whether the split is shown. Every change bumps a generation
- * counter. refresh_coord gives each child its slice of the split's area. do_send_message forwards
+ * split's origin and tells the child whether the split is shown. A child that erase or change takes
+ * out of its last slice is hidden and loses the split as its father, unless it already has another
+ * father. Every change bumps a generation counter. refresh_coord gives each child its slice of the
+ * split's area. do_send_message forwards
  * a downward message to the slices its destination spans, and stops if a handler changes the
  * slices meanwhile.
  */
@@ -11,12 +13,53 @@
 #include "gui/MessageDown.h"
 #include "gui/ShowObject.h"
 
+#include <algorithm>
+
 namespace ruvava
 {
 
 SPTreeSplit::SPTreeSplit(int) noexcept {}
 
 SPTreeSplit::SPTreeSplit(int, Type type) noexcept : _type(type) {}
+
+namespace
+{
+
+using Subdivs = std::deque<SPTreeSplit::SPTreeSubdiv>;
+
+// A node can sit in two slices for a while: a caller moves it within one split by inserting it at
+// the new index and then erasing the old slice.
+bool holds_node(const Subdivs &subdivs, const SPTreeNodeInterface &node) noexcept
+{
+	return std::any_of(subdivs.begin(), subdivs.end(), [&node](const SPTreeSplit::SPTreeSubdiv &sub) {
+		return &sub.get_node() == &node;
+	});
+}
+
+// False for a node that another father has adopted meanwhile: its state is that father's business.
+bool has_left(const SPTreeSplit &split, const Subdivs &subdivs, const SPTreeNodeInterface &node) noexcept
+{
+	return node.get_father() == &split && !holds_node(subdivs, node);
+}
+
+// Undoes the adoption of a node. Call it once the node's slice is erased or overwritten.
+void release_node(const SPTreeSplit &split, const Subdivs &subdivs, SPTreeNodeInterface &node)
+{
+	if (!has_left(split, subdivs, node))
+	{
+		return;
+	}
+	// The father stays set during the message, so a handler can still send messages up.
+	ShowObject hide(MessageDown::BROADCAST, false);
+	node.send_message(hide);
+	// The handler may have put the node back into a tree, whose father must survive.
+	if (has_left(split, subdivs, node))
+	{
+		node.set_father(nullptr);
+	}
+}
+
+}  // namespace
 
 void SPTreeSplit::adopt(SPTreeNodeInterface &node)
 {
@@ -52,9 +95,12 @@
 {
 	if (index >= 0 && index < get_nbr_subdivs())
 	{
+		SPTreeNodeInterface &old_node = _subdivs[size_t(index)].get_node();
 		_subdivs.erase(_subdivs.begin() + index);
 		refresh_child_coord();
 		++_generation;
+		// Comes last, so a handler that changes the slices finds the split in order.
+		release_node(*this, _subdivs, old_node);
 	}
 	return get_nbr_subdivs();
 }
@@ -65,11 +111,16 @@
 	{
 		return get_nbr_subdivs();
 	}
-	// The old node leaves the tree, so it is hidden before its slot is overwritten.
-	ShowObject hide(MessageDown::BROADCAST, false);
-	_subdivs[size_t(index)].get_node().send_message(hide);
+	// The slot is overwritten before the old node is hidden: a handler of that message may change
+	// the slices, and index could then name another slice or none.
+	SPTreeNodeInterface &old_node = _subdivs[size_t(index)].get_node();
 	_subdivs[size_t(index)] = SPTreeSubdiv(node, size);
-	adopt(node);
+	release_node(*this, _subdivs, old_node);
+	// Such a handler may even have taken the new node out again.
+	if (holds_node(_subdivs, node))
+	{
+		adopt(node);
+	}
 	return get_nbr_subdivs();
 }
 
